The end-to-end time tests check zero, small values and the saturated maximum, but not the points where milliseconds roll over into minutes and hours. Cover these rollovers for start and closing times, including the step from 99 to 100 hours, so an off-by-one there gets noticed.

The start cases around the change deal with the extremes of the value range. Negative values expect kZero, and 2147483647 and anything above it expect kLatest. The closing-tag cases next to the saturated one do the same for end times: a cue starting at 100 ms ends at kLatest, or at its own start when the value does not scan. These cases pin down clamping and scanning well, but they say little about how a millisecond count is split into hours, minutes, seconds and milliseconds.

The largest time does exercise every field, since 2147483647 ms works out to 596:31:23,647. None of its fields sits on a boundary, though. A formatter that carried only when seconds exceed 60, instead of when they reach 60, would still print that value correctly. For Start=60000 it would print 00:00:60,000, and none of the neighbouring cases would object. With the new cases, 60000 has to give 00:01:00,000 and 59999 has to give 00:00:59,999, so a mistake on either side of the minute fails. The hour gets the same pair, 3599999 and 3600000.

I also want the point where the hours go from two digits to three: 359999999 is 99:59:59,999 and 360000000 is 100:00:00,000. The expected maximum already has three hour digits, so this follows from the format in use. Two more values, 3723004 and 45296789, give 01:02:03,004 and 12:34:56,789. Their fields all differ, so swapped fields show up at once, and the first also checks zero padding in every field.

Start and end times probably go through the same formatting code, but a test from the outside should not depend on that. I therefore add closing-tag cases whose cue starts one millisecond before a boundary and ends on it, for the minute, the hour and 100 hours. A separate test with its own table would also work, but the existing tables already have the right shape and each entry is labelled by its tag or description. Nothing in the program has to change, because the expected texts are plain arithmetic on the millisecond values.

@@ -55,6 +55,16 @@
       {"<SYNC Start=-500>", kZero},
       {"<SYNC Start='-3600000'>", kZero},
       {"<SYNC Start=-1>", kZero},
+      // Each field carries into the next, and the hours grow past two digits.
+      {"<SYNC Start=999>", "00:00:00,999"},
+      {"<SYNC Start=59999>", "00:00:59,999"},
+      {"<SYNC Start=60000>", "00:01:00,000"},
+      {"<SYNC Start=3599999>", "00:59:59,999"},
+      {"<SYNC Start=3600000>", "01:00:00,000"},
+      {"<SYNC Start=3723004>", "01:02:03,004"},
+      {"<SYNC Start=45296789>", "12:34:56,789"},
+      {"<SYNC Start=359999999>", "99:59:59,999"},
+      {"<SYNC Start=360000000>", "100:00:00,000"},
       {"<SYNC Start=2147483647>", kLatest},
       {"<SYNC Start=2147483648>", kLatest},
       {"<SYNC Start=4294967396>", kLatest},  // 2^32 + 100 does not wrap to 100
@@ -88,6 +98,15 @@
       {"saturated closing tag",
        {"<SYNC Start=100>X\r\n<SYNC Start=99999999999>&nbsp;",
         "1\n00:00:00,100 --> " + kLatest + "\nX"}},
+      // One millisecond carries through the fields of the end time.
+      {"closing tag on the minute",
+       {"<SYNC Start=59999>X\r\n<SYNC Start=60000>&nbsp;", "1\n00:00:59,999 --> 00:01:00,000\nX"}},
+      {"closing tag on the hour",
+       {"<SYNC Start=3599999>X\r\n<SYNC Start=3600000>&nbsp;",
+        "1\n00:59:59,999 --> 01:00:00,000\nX"}},
+      {"closing tag on 100 hours",
+       {"<SYNC Start=359999999>X\r\n<SYNC Start=360000000>&nbsp;",
+        "1\n99:59:59,999 --> 100:00:00,000\nX"}},
       {"closing tag that does not scan",
        {"<SYNC Start=100>X\r\n<SYNC Start=x>&nbsp;", "1\n00:00:00,100 --> 00:00:00,100\nX"}},
       // "<sync start=" is matched character for character: none of these last
